Both `UpdateExtensionInfo` and `ReadAnswer` have to empty the function, collation and module lists themselves before they call `Fill`, because `Fill` appends to whatever is there. A further caller that forgets this would mix stale registrations with new ones. `Fill` also repeats the same JSON lookups for the name, the installer and the text representation in its loops. Please remove this duplication, so that replacing an earlier description is taken care of in one place and each of those shared members is read in one place. What both functions leave in the `TSQLiteExtensionInfo` when they return must stay the same.

`Fill` copies a `TDescription` into a `TSQLiteExtensionInfo`, but at present it does only half of that job. It adds entries to the three lists without emptying them, and its own comment says that both callers clear them first. `UpdateExtensionInfo` therefore starts with three `Clear()` calls and a `SetDescribeError({})`, and `ReadAnswer` starts with the same three `Clear()` calls. The precondition is held up by a comment and by two copies of the same lines.

The error text is already treated differently. `Fill` ends with `AInfo.SetDescribeError(ADescription.Error)` and sets it even when it is empty, so an earlier error is always overwritten. That makes the `SetDescribeError({})` at the top of `UpdateExtensionInfo` redundant for the final result, because that function reaches `Fill` on every path. If `Fill` replaces the lists in the same way as it replaces the error, the contract is uniform and neither caller has to prepare anything.

The second repetition is inside the loops. The lookup of `"name"` with `toString()` is written three times, the lookup of `"installer"` three times, and the lookup of `"textRep"` with `toInt()` twice. These keys belong to the helper's answer format, and a misspelt key would not fail to compile; it would just read as an empty string or 0. I want each of these keys to be spelled once, in a small function that takes the item. `"args"` is read only for functions, so it can stay where it is.

I considered a separate function that only clears the lists and is called from both entry points. It would shorten the code, but a new caller could still forget it, so the precondition would survive. I also considered one generic loop that takes the array, the list and a factory for the entry. The three entry classes have constructors with different arguments, so each call would still need its own lambda, and the result would be harder to read than three plain loops with short bodies. Clearing in `Fill` and using `NameOf`, `InstallerOf` and `TextRepOf` is the smaller step.

Take an info object whose function list holds two old entries, and an answer with one function: name `lower`, installer `sqlite3_create_function`, `textRep` 1 and `args` 1. Today `ReadAnswer` clears the list and `Fill` adds one entry, so the count is 1. With the clearing inside `Fill`, the count goes from 2 to 0 to 1 within that function, and the entry gets the same four values. For a collation entry that has a name but no `textRep`, `toInt()` gives 0 today, and `TextRepOf` gives 0 as well, because the expression is the same.

The order of events does shift a little, and I checked whether that matters. The old lists and the old error now remain until `Fill` runs, instead of being dropped at the start of `UpdateExtensionInfo`. Nothing between the start and `Fill` reads them: the entry points come from `EntryPoint()` and `FileName()`. The lists can have observers, and one that read `DescribeError` during a list notice from `UpdateExtensionInfo` could now see the earlier error, as it already can with `ReadAnswer`. I expect that no such observer exists, but this still has to be checked. After the return the state is identical.

An unreadable answer needs care, because there the emptying is the visible effect. `ReadAnswer` calls `Fill` whatever `ParseAnswer` returns, so the lists are still emptied and the error is still handed over. The comment there says that the lists stay empty, which would no longer describe the mechanism, so its wording has to change. The same goes for the comment in `Fill` about its callers, and the one before the call in `UpdateExtensionInfo` should mention the lists too.

A test should fill one `TSQLiteExtensionInfo` twice through `ReadAnswer`: first with entries of all three kinds, then with a different answer, and expect only the second set. A third call with text that is not JSON should return false, leave all three lists at count 0 and set a non-empty `DescribeError`. No signature changes, so existing callers compile as they are.

@@ -58,25 +58,41 @@
     return true;
 }
 
+// The members that several kinds of entry share. One that is missing or of another type reads as
+// an empty string or 0.
+QString NameOf(const QJsonObject &AItem)
+{
+    return AItem.value(QLatin1String("name")).toString();
+}
+
+QString InstallerOf(const QJsonObject &AItem)
+{
+    return AItem.value(QLatin1String("installer")).toString();
+}
+
+int TextRepOf(const QJsonObject &AItem)
+{
+    return AItem.value(QLatin1String("textRep")).toInt();
+}
+
 void Fill(const TDescription &ADescription, TSQLiteExtensionInfo &AInfo)
 {
-    // Entries are added to whatever the lists hold, so both callers clear them first.
+    // The description replaces an earlier one, so whatever the lists hold goes first.
+    AInfo.Functions()->Clear();
+    AInfo.Collations()->Clear();
+    AInfo.Modules()->Clear();
     for (const QJsonValue &value : std::as_const(ADescription.Functions)) {
         const QJsonObject item = value.toObject();
-        AInfo.Functions()->Add(new TSQLiteFunction(
-            item.value(QLatin1String("name")).toString(), item.value(QLatin1String("installer")).toString(),
-            item.value(QLatin1String("textRep")).toInt(), item.value(QLatin1String("args")).toInt()));
+        AInfo.Functions()->Add(new TSQLiteFunction(NameOf(item), InstallerOf(item), TextRepOf(item),
+                                                   item.value(QLatin1String("args")).toInt()));
     }
     for (const QJsonValue &value : std::as_const(ADescription.Collations)) {
         const QJsonObject item = value.toObject();
-        AInfo.Collations()->Add(new TSQLiteCollation(item.value(QLatin1String("name")).toString(),
-                                                     item.value(QLatin1String("installer")).toString(),
-                                                     item.value(QLatin1String("textRep")).toInt()));
+        AInfo.Collations()->Add(new TSQLiteCollation(NameOf(item), InstallerOf(item), TextRepOf(item)));
     }
     for (const QJsonValue &value : std::as_const(ADescription.Modules)) {
         const QJsonObject item = value.toObject();
-        AInfo.Modules()->Add(new TSQLiteModule(item.value(QLatin1String("name")).toString(),
-                                               item.value(QLatin1String("installer")).toString()));
+        AInfo.Modules()->Add(new TSQLiteModule(NameOf(item), InstallerOf(item)));
     }
     // Set even when empty, which wipes an earlier error.
     AInfo.SetDescribeError(ADescription.Error);
@@ -151,10 +167,6 @@
 
 void UpdateExtensionInfo(TSQLiteExtensionInfo &AInfo, const QString &ASQLiteLibrary)
 {
-    AInfo.Functions()->Clear();
-    AInfo.Collations()->Clear();
-    AInfo.Modules()->Clear();
-    AInfo.SetDescribeError({});
     // No entry point named: the ones the library itself would try.
     const QStringList entryPoints =
         AInfo.EntryPoint().isEmpty()
@@ -176,18 +188,16 @@
         // and are tried again on the next call.
         GCache.insert(key, description);
     }
-    // Reached on every path, so a failure also gets its message into AInfo.
+    // Reached on every path, so a failure also empties the lists of an earlier description and
+    // gets its message into AInfo.
     Fill(description, AInfo);
 }
 
 bool ReadAnswer(const QByteArray &AAnswer, TSQLiteExtensionInfo &AInfo)
 {
-    AInfo.Functions()->Clear();
-    AInfo.Collations()->Clear();
-    AInfo.Modules()->Clear();
     TDescription description;
     const bool read = ParseAnswer(AAnswer, description);
-    // Done for an unreadable answer as well: the lists stay empty and the error is handed over.
+    // Done for an unreadable answer as well: the lists are emptied and the error is handed over.
     Fill(description, AInfo);
     return read;
 }
